The unattended bench shows how quickly scrapes are answered while the program reads every 10 ms, but nothing shows what serving and scraping do to the readings themselves. A reader that answers scrapes fast while its readings come late or miss their slots would still look good here. Please add a figure, chosen by the number 7 and part of the default run, for how regularly readings arrive at 10 ms: without `--serve`, with it unscraped, and with it scraped without a pause. It should give the median, 99th percentile and longest gap, and how many slots were skipped.

The last figure in the bench's opening comment is the sixth, the time from SIGTERM to the program's end, and the `figures` array in `main` stops at `SigtermToEnd`. The names in that array cover latency, CPU, memory, the return of a port, held connections and the end of the program. None of them measures when one reading follows another. For a program whose main job is to read on a schedule, that is the missing half of the picture, since a metrics server in the same process could take time from the readings.

The cause lies in how the bench looks at the program's output. `WaitForOutput` reads up to 65536 bytes and returns only whether anything came, and `Drain` throws away whatever is there. Neither tells the caller how many lines arrived, so a new figure has nothing to count with. The first thing I need is a read that hands the text back.

I add `NextOutput` to `Program`, which polls for at most `patience`, reads once and returns the text, or an empty string when nothing came or the read gave nothing. `WaitForOutput` then becomes a question about whether that text is empty, and `Drain` becomes a loop over `NextOutput(0ms)`. I prefer this to a third copy of the same poll and read. Both old methods keep their results: a timeout, a closed pipe and a failed read all still give false or end the loop. The only extra cost is building a string, which is negligible next to the millisecond figures.

For the figure itself, I take the time at which each output arrives in the pipe and record the gap to the one before it. The alternative would be the reader's own time stamps in its lines. That would tie the bench to the line format, and it would say when a reading was labelled, not when a consumer gets it. The reader's line sink is documented as writing each line at once and flushing it, so arrival in the pipe is a fair measure.

Gaps alone are not enough. The reader's `Schedule` puts reading k at the start plus k intervals, and it skips a slot that has passed instead of making it up. A late reading therefore shows as one long gap followed by a short one, while a missed slot shows as one long gap and a missing line. So I also compare the number of slots between the first and last arrival with the number of lines received in that time.

An example makes the difference clear. Suppose outputs of one line each arrive at 0, 10, 24 and 30 ms. The gaps are 10, 14 and 6 ms, the span is 3 slots, 3 lines came after the first one, and 0 slots are skipped. If they arrive at 0, 10, 30 and 40 ms instead, the gaps are 10, 20 and 10 ms, the span is 4 slots, still only 3 lines came, and 1 slot is skipped. Today the bench prints nothing that would tell these two runs apart.

It can also happen that the bench itself wakes late and finds two lines in one read. Counting reads would then report a skipped slot that the program never skipped. That is why I count the newlines in the text. With outputs at 0 and 10 ms and then two lines at 30 ms, the gaps are 10 and 20 ms, but the 3 lines match the 3 slots and nothing counts as skipped. The long gap still shows in the maximum, which is honest, because the consumer did wait that long.

The slot count is the span divided by 10 ms and rounded to the nearest whole number, so ordinary jitter at either end does not turn into a slot. If the last arrival is more than half a slot late, the count can be one too high. If the first one is late, it can be one too low, and I clamp the result at zero so that it never prints a negative number. Over a span of about a thousand slots, an error of one does not change the conclusion.

The start needs care. The CSV output begins with a header line, and detection and process startup are not what I want to time. I therefore wait for the first output, let half a second pass, drain the pipe and take the next output as the zero point. At 10 ms a slot, that pause leaves about fifty short lines in the pipe, which is nowhere near enough to block the writer.

I use three cases so that the effects can be separated. The case without `--serve` is the baseline and includes the machine's own jitter. The case with `--serve` but no scrapes shows the cost of the server merely being there and of publishing each slot's metrics. The case scraped without a pause is the worst load a single client can put on it. All three take the same number of gaps at the same interval, so their lines can be compared directly.

For the scraping load I keep one connection alive on a thread of its own and reuse `ScrapeOn`. A new connection for every scrape, back to back for ten seconds, could use up the local ports and would then measure the kernel more than the reader. If a scrape on the kept connection fails, the thread counts it, closes the connection and opens another. The answered and failed counts are printed with the figure, because a calm result means little if the scrapes were not answered.

The lifetime of that thread matters on the error paths. `ScrapeOn` has no deadline on its receive, so stopping the thread while a stalled server holds the request could wait for ever. I declare the scraper before the `Program`, so that on an early return the program is ended first. Its sockets close, the receive returns, and the thread can then be joined. On the normal path I stop the scraper explicitly before reading its counts, which are plain integers and are only safe to read after the join.

If no output comes within five seconds, the figure prints a message to standard error and returns 1, as the sixth figure does for a missing reading. `main` combines the results with `|=`, so the other chosen figures still run. The new one goes at the end of the array, so 1 to 6 keep their numbers and 7 selects it. A run without arguments takes about thirty seconds longer, three cases of a thousand slots at 10 ms, which I find acceptable for a bench that is started by hand.

No unit test belongs here, since the output is timings that depend on the machine. What I would check by hand is that `7` alone prints three result lines, that the median lies close to 10 ms in each case on an idle machine, and that the scraped case reports a large number of answered scrapes. I would also run figures 1, 4 and 6 once, because they use `Drain` and `WaitForOutput`, whose bodies change although their meaning does not.

@@ -22,6 +22,9 @@
 //    five rounds of each, median and longest.
 // 6. From SIGTERM to the program's end: reading at 10 ms, without --serve,
 //    with it, and with it while 16 clients hold connections; ten of each.
+// 7. From one reading to the next: reading at 10 ms, without --serve, with
+//    it but not scraped, and with it scraped without a pause; 1,000 gaps of
+//    each, median, 99th percentile and longest, and the slots skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,8 +35,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,13 +100,17 @@
         }
         if (fd >= 0) close(fd);
     }
+    // Waits for the next output and reads what has come; empty after
+    // `patience`, or once the program has closed its end.
+    std::string NextOutput(std::chrono::milliseconds patience) {
+        pollfd waiter{fd, POLLIN, 0};
+        if (poll(&waiter, 1, static_cast<int>(patience.count())) <= 0) return {};
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
     // Waits for the next output; false after `patience`.
-    bool WaitForOutput(std::chrono::milliseconds patience) {
-        pollfd waiter{fd, POLLIN, 0};
-        if (poll(&waiter, 1, static_cast<int>(patience.count())) <= 0) return false;
-        char buffer[65536];
-        return read(fd, buffer, sizeof buffer) > 0;
-    }
+    bool WaitForOutput(std::chrono::milliseconds patience) { return !NextOutput(patience).empty(); }
     // Sends SIGTERM; the time until the program has ended.
     Clock::duration Terminate() {
         const auto start = Clock::now();
@@ -111,11 +120,7 @@
         return Clock::now() - start;
     }
     void Drain() {
-        while (true) {
-            pollfd waiter{fd, POLLIN, 0};
-            if (poll(&waiter, 1, 0) <= 0) return;
-            char buffer[65536];
-            if (read(fd, buffer, sizeof buffer) <= 0) return;
+        while (!NextOutput(0ms).empty()) {
         }
     }
     // User and system CPU time so far, from /proc.
@@ -555,6 +560,90 @@
     return 0;
 }
 
+// Scrapes `port` without a pause, on a thread of its own and one connection
+// kept alive (opened again after a failure), until stopped.
+struct SteadyScrapes {
+    explicit SteadyScrapes(int port) : worker([this, port] { Run(port); }) {}
+    ~SteadyScrapes() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (worker.joinable()) worker.join();
+    }
+    void Run(int port) {
+        int kept = -1;
+        while (!stop) {
+            if (kept < 0) kept = ConnectTo(port);
+            if (ScrapeOn(kept, port)) {
+                ++answered;
+                continue;
+            }
+            ++failed;
+            if (kept >= 0) close(kept);
+            kept = -1;
+        }
+        if (kept >= 0) close(kept);
+    }
+    // The worker's own until Stop() has returned.
+    std::size_t answered = 0, failed = 0;
+    std::atomic<bool> stop = false;
+    std::thread worker;  // last: it uses the others
+};
+
+int ReadingGaps() {
+    const struct {
+        const char* name;
+        bool serve;
+        bool scraped;
+    } cases[] = {{"without --serve", false, false},
+                 {"with --serve, not scraped", true, false},
+                 {"with --serve, scraped without a pause", true, true}};
+    for (const auto& c : cases) {
+        Served board;
+        if (!board.line) return 1;
+        const int port = FreePort();
+        std::vector<std::string> args{YKT_READ, "--port", board.path, "-n", "0",
+                                      "-i",     "10ms",   "--format", "csv"};
+        if (c.serve) args.insert(args.end(), {"--serve", "127.0.0.1:" + std::to_string(port)});
+        // Before the reader, so that on an early return the reader ends
+        // first and no scrape is left waiting for its answer.
+        std::optional<SteadyScrapes> scrapes;
+        Program reader(args);
+        if (c.serve && !WaitForServer(port))
+            return std::fprintf(stderr, "the server did not answer\n"), 1;
+        if (!reader.WaitForOutput(5s)) return std::fprintf(stderr, "no reading\n"), 1;
+        if (c.scraped) scrapes.emplace(port);
+        // Past the start and the header line.
+        std::this_thread::sleep_for(500ms);
+        reader.Drain();
+        if (!reader.WaitForOutput(5s)) return std::fprintf(stderr, "no reading\n"), 1;
+        const auto first = Clock::now();
+        auto last = first;
+        std::vector<double> ms;
+        long long readings = 0;
+        while (ms.size() < 1'000) {
+            const std::string text = reader.NextOutput(5s);
+            const auto now = Clock::now();
+            if (text.empty()) return std::fprintf(stderr, "the readings stopped\n"), 1;
+            ms.push_back(Ms(now - last));
+            last = now;
+            // More than one line where this program woke late.
+            readings += std::count(text.begin(), text.end(), '\n');
+        }
+        if (scrapes) scrapes->Stop();
+        const long long skipped = std::max(0LL, std::llround(Ms(last - first) / 10.0) - readings);
+        std::sort(ms.begin(), ms.end());
+        std::printf(
+            "from one reading to the next, reading at 10 ms %s, %zu gaps: median %.3f ms, "
+            "p99 %.3f ms, max %.3f ms, %lld slots skipped",
+            c.name, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), skipped);
+        if (scrapes)
+            std::printf("; %zu scrapes answered, %zu failed", scrapes->answered, scrapes->failed);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every figure, or those whose numbers are given (ykt-unattended-bench 5 6);
@@ -563,7 +652,8 @@
     // --windows EXE: the scrape figures of the Windows reader under Wine.
     if (argc == 3 && std::string(argv[1]) == "--windows") return WindowsScrapeLatency(argv[2]);
     int (*const figures[])() = {ScrapeLatency,   CpuWhileServing, MemoryOverReconnects,
-                                ReturnToReading, ScrapeWhileHeld, SigtermToEnd};
+                                ReturnToReading, ScrapeWhileHeld, SigtermToEnd,
+                                ReadingGaps};
     std::vector<int> chosen;
     for (int i = 1; i < argc; ++i) chosen.push_back(std::atoi(argv[i]));
     int status = 0;
